The EXIF writer works out the layout of every TIFF directory twice: once to predict the offsets and once to write the bytes. The two calculations have to agree to the byte, and nothing in the code checks that they do. The pointer fields in the main directory are also filled with zeros first and then replaced by position from the end. Adding a field or a directory can therefore damage the metadata silently. Please rework this so that the layout is stated in one place and each offset comes from where the data really lands. The saved bytes must stay exactly the same.

The EXIF data of a capture is a small TIFF structure in which everything refers to everything else by offset. A directory is a field count, 12 bytes per field and a four-byte link. Any value longer than four bytes lives after that table, with its offset in the field. The main directory also carries two pointer fields, one for the EXIF directory and, with a fix, one for the GPS directory. Correct offsets are what make the metadata readable at all.

Today those offsets are predicted. `IfdSize` adds up the table size and the padded long values, and `ExifSegment` uses it to compute `exifAt` and `gpsAt`. `WriteIfd` then lays out the same table and the same padded values again, starting from the offset it is told. The expression `2 + 12 * fields.size() + 4` stands in both functions, and the rounding to even length exists in two different forms. The comment at the top of the file admits that the two must agree to the byte.

Nothing enforces that agreement. If someone changes the padding in `WriteIfd` and forgets `IfdSize`, the code still compiles and the picture still opens. Only the pointers lead to the wrong place, so a reader finds garbage or no directory. That kind of mistake is easily missed, because the JPEG itself looks fine.

The second weak spot is how the pointers get their values. `ExifSegment` appends `Long(0x8769, 0)` and perhaps `Long(0x8825, 0)`, measures the directory, and then overwrites the entries by position: the EXIF pointer is at `ifd0.size() - (facts.hasFix ? 2 : 1)` and the GPS pointer is `ifd0.back()`. This works only while the pointers are the last fields and there are at most two of them. A third pointer, or a field with a higher tag after them, would break the index without any warning.

The root cause is the same in both cases: the code wants to know an offset before the bytes it refers to exist. If the whole structure is appended to one string that begins with the TIFF header, the size of that string is the offset of the next byte. So I leave four zero bytes wherever an offset belongs, remember where they are, and fill them in when I reach the data they refer to. A small helper, `Set32`, overwrites four bytes already in the string, and it goes through `Put32` so that the byte order is defined only once.

`AppendIfd` replaces both `IfdSize` and `WriteIfd`. It appends the table and records the position of each field's last four bytes in `slots`. Then it walks the fields for the long values, and walks them once more for the directories that hang off them. Before it appends a value or a directory, it stores the current size of `tiff` in the matching slot. There is no separate size calculation left that could disagree with the writing.

For the second walk, a field has to know which directory it leads to. I give `Field` a `target`, a vector of fields that is empty for ordinary fields, and replace `Long` by `Pointer`, which takes that directory. A vector of the type being defined is allowed as a member since C++17, and the headers already use defaulted comparison operators, so the language version is not a concern. `Pointer` keeps a value of four zero bytes, so the branch for short values writes its placeholder without a special case. An empty `target` can safely mean "not a pointer", because both subdirectories always begin with a version field.

I considered smaller repairs. `IfdSize` could call `WriteIfd` with offset 0 and return the length of the result, which would remove the duplicated formula. But every directory that is measured would then be written twice, and the zero pointers and the index from the end would remain. An assertion that the written length matches the prediction would report a mismatch but keep the two calculations. Filling in the offsets afterwards removes the need for a prediction, so I prefer it.

With the pointers owning their directories, `ExifSegment` no longer needs all three field lists side by side. I move the EXIF and GPS fields into `ExifFields` and `GpsFields`, with the same tags, values and order as now. `ExifSegment` then adds the description if there is a camera name, the EXIF pointer, and the GPS pointer if there is a fix. That is also the order in which `AppendIfd` emits the directories, so the EXIF directory with its values still comes before the GPS one.

The saved bytes must not change, and padding is the one place where that needs an argument. `WriteIfd` pads when its own `data` has odd length, whereas `AppendIfd` pads when the whole of `tiff` does. The main directory starts at 8, every table has the even size 2 + 12n + 4, and every long value is padded to even length. Each directory and each block of values therefore starts at an even offset, and the two tests always give the same answer.

A simple input shows this: camera "front", no time and no fix. Today `IfdSize` gives 2 + 24 + 4 + 6 = 36 for the main directory, so `exifAt` is 44 and the text goes to 38. With `AppendIfd`, the slots of the two fields are at 18 and 30. The table ends at 38, so 38 goes into the first slot, and the six bytes of the text bring the string to 44. That is the number stored at 30 just before the EXIF directory is appended.

A fuller case is camera "rear" with a time and a fix. The present calculation gives 8 + 42 + 6 = 56 for `exifAt`, where the five bytes of "rear" and its NUL are rounded up to six. The EXIF directory takes 30 bytes plus 20 for the time, so `gpsAt` is 106. In the new code the text starts at 50 and ends at 55, one zero byte brings it to 56, and the EXIF directory starts there. Its time text occupies 86 to 106, and the GPS directory follows at 106.

Callers notice nothing. `ExifSegment` keeps its signature, and `JpegWithExif` and `SaveCaptureJpeg` are not touched, so the window code that saves the front and rear pictures works as before. The recursion in `AppendIfd` goes one level below the main directory, so its depth is no concern. `std::move` in `Pointer` calls for `<utility>`, and the comment at the top of the file has to describe the new way of getting offsets, since it names the two functions that go away.

The existing tests read the EXIF data back out of the JPEG, and they should pass unchanged. A useful addition would compare `ExifSegment` with fixed expected bytes for the four combinations of time and fix, plus an empty camera name. The names "front" and "rear" are a good pair for this, because one needs no padding and the other does. Such a test should pin the pointer values 56 and 106 from the example above, so that a later change to the layout shows up as a failure.

@@ -1,9 +1,9 @@
 /*
  * Saves a captured frame as a JPEG that carries its time, position, speed and camera.
  * CaptureFactsAt gathers the facts for one second, ExifSegment lays them out as a big-endian TIFF
- * structure, and JpegWithExif splices that into the encoded picture. The directories point at each
- * other by offset, and those offsets are computed before anything is written. IfdSize and WriteIfd
- * must therefore agree to the byte on how a directory is laid out.
+ * structure, and JpegWithExif splices that into the encoded picture. A directory refers to its long
+ * values and to other directories by offset. AppendIfd leaves those offsets open and fills each one
+ * in when it reaches the bytes it leads to, so no size has to be worked out beforehand.
  */
 #include "report/capture_exif.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/geo_position.h"
@@ -32,6 +33,12 @@
 void Put32(std::string& b, std::uint32_t v) {
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
+}
+// Overwrites four bytes that were appended earlier, `pos` bytes from the start.
+void Set32(std::string& b, std::size_t pos, std::size_t v) {
+    std::string bytes;
+    Put32(bytes, std::uint32_t(v));
+    b.replace(pos, bytes.size(), bytes);
 }
 
 struct Field {
@@ -40,6 +47,8 @@
     // Counts items of the type, not bytes: a rational counts 1 yet takes 8 bytes.
     std::uint32_t count;
     std::string value;  // big-endian bytes
+    // The directory that a pointer field leads to; empty for every other field.
+    std::vector<Field> target{};
 };
 
 Field Ascii(std::uint16_t tag, const std::string& text) {
@@ -56,46 +65,46 @@
     return {tag, kRational, std::uint32_t(r.size()), v};
 }
 
-Field Long(std::uint16_t tag, std::uint32_t value) {
-    std::string v;
-    Put32(v, value);
-    return {tag, kLong, 1, v};
-}
-
-std::size_t IfdSize(const std::vector<Field>& fields) {
-    // A two-byte field count, 12 bytes per field and a four-byte link to the next directory.
-    // Values over four bytes follow, padded to even length: a directory holding only "front" takes
-    // 18 + 6 = 24 bytes.
-    std::size_t size = 2 + 12 * fields.size() + 4;
+// A field that leads to another directory. Its value is 0 until AppendIfd reaches that directory.
+Field Pointer(std::uint16_t tag, std::vector<Field> target) {
+    return {tag, kLong, 1, std::string(4, '\0'), std::move(target)};
+}
+
+// Appends one IFD (fields in tag order), then its long values, then the directories that its
+// pointers lead to. Offsets are measured from the TIFF header, with which `tiff` begins, so the
+// size of `tiff` is always the offset of the next byte.
+void AppendIfd(std::string& tiff, const std::vector<Field>& fields) {
+    // The table: a two-byte field count, 12 bytes per field and a four-byte link to the next
+    // directory.
+    Put16(tiff, std::uint32_t(fields.size()));
+    std::vector<std::size_t> slots;  // where the last four bytes of each field are
     for (const Field& f : fields) {
-        if (f.value.size() > 4) size += (f.value.size() + 1) & ~std::size_t(1);
-    }
-    return size;
-}
-
-// One IFD at offset `at` of the TIFF structure (fields in tag order), its long values after it.
-std::string WriteIfd(const std::vector<Field>& fields, std::uint32_t at) {
-    std::string head, data;
-    Put16(head, std::uint32_t(fields.size()));
-    // The first byte after the table, where the long values start; offsets are measured from the
-    // TIFF header, not from this directory.
-    std::uint32_t dataAt = at + std::uint32_t(2 + 12 * fields.size() + 4);
-    for (const Field& f : fields) {
-        Put16(head, f.tag);
-        Put16(head, f.type);
-        Put32(head, f.count);
+        Put16(tiff, f.tag);
+        Put16(tiff, f.type);
+        Put32(tiff, f.count);
+        slots.push_back(tiff.size());
         if (f.value.size() <= 4) {
             // A value of up to four bytes takes the place of the offset, left-aligned and filled
             // with zeros: "N" is stored as 4E 00 00 00.
-            head += f.value + std::string(4 - f.value.size(), '\0');
+            tiff += f.value + std::string(4 - f.value.size(), '\0');
         } else {
-            Put32(head, dataAt + std::uint32_t(data.size()));
-            data += f.value;
-            if (data.size() % 2) data += '\0';  // values start on a word boundary
+            Put32(tiff, 0);  // the offset, set below
         }
     }
-    Put32(head, 0);  // no next IFD
-    return head + data;
+    Put32(tiff, 0);  // no next IFD
+    // Values over four bytes, padded to even length: a directory holding only "front" takes
+    // 18 + 6 = 24 bytes.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].value.size() <= 4) continue;
+        Set32(tiff, slots[i], tiff.size());
+        tiff += fields[i].value;
+        if (tiff.size() % 2) tiff += '\0';  // values start on a word boundary
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].target.empty()) continue;
+        Set32(tiff, slots[i], tiff.size());
+        AppendIfd(tiff, fields[i].target);
+    }
 }
 
 // Degrees, minutes and seconds to a thousandth of a second, of the value's magnitude.
@@ -107,6 +116,37 @@
     return {{std::uint32_t(milli / 3'600'000), 1},
             {std::uint32_t(milli / 60'000 % 60), 1},
             {std::uint32_t(milli % 60'000), 1000}};
+}
+
+// The EXIF directory: its version, and the time of the picture when that is known.
+std::vector<Field> ExifFields(const CaptureFacts& facts) {
+    std::vector<Field> exif;
+    // An undefined-type value has no closing NUL, so its four characters fit in the table itself.
+    exif.push_back({0x9000, kUndefined, 4, "0232"});  // ExifVersion
+    if (facts.hasTime) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", facts.year, facts.month,
+                      facts.day, facts.hour, facts.minute, facts.second);
+        exif.push_back(Ascii(0x9003, text));  // DateTimeOriginal
+    }
+    return exif;
+}
+
+// The GPS directory of a picture that has a fix: position and speed.
+std::vector<Field> GpsFields(const CaptureFacts& facts) {
+    std::vector<Field> gps;
+    // The length is given because the literal contains NULs, at which the string would otherwise
+    // end.
+    gps.push_back({0x0000, kByte, 4, std::string("\x02\x03\x00\x00", 4)});  // GPSVersionID
+    gps.push_back(Ascii(0x0001, facts.latitude < 0 ? "S" : "N"));
+    gps.push_back(Rationals(0x0002, Dms(facts.latitude)));
+    gps.push_back(Ascii(0x0003, facts.longitude < 0 ? "W" : "E"));
+    gps.push_back(Rationals(0x0004, Dms(facts.longitude)));
+    gps.push_back(Ascii(0x000C, "K"));  // GPSSpeedRef: km/h
+    // Speed is kept to a tenth: 87 km/h is written as 870/10.
+    gps.push_back(Rationals(
+        0x000D, {{std::uint32_t(std::llround(std::max(0.0, facts.speedKmh) * 10)), 10}}));
+    return gps;
 }
 
 }  // namespace
@@ -166,47 +206,14 @@
 std::string ExifSegment(const CaptureFacts& facts) {
     std::vector<Field> ifd0;
     if (!facts.camera.empty()) ifd0.push_back(Ascii(0x010E, facts.camera));  // ImageDescription
-    std::vector<Field> exif;
-    // An undefined-type value has no closing NUL, so its four characters fit in the table itself.
-    exif.push_back({0x9000, kUndefined, 4, "0232"});  // ExifVersion
-    if (facts.hasTime) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", facts.year, facts.month,
-                      facts.day, facts.hour, facts.minute, facts.second);
-        exif.push_back(Ascii(0x9003, text));  // DateTimeOriginal
-    }
-    std::vector<Field> gps;
-    if (facts.hasFix) {
-        // The length is given because the literal contains NULs, at which the string would
-        // otherwise end.
-        gps.push_back({0x0000, kByte, 4, std::string("\x02\x03\x00\x00", 4)});  // GPSVersionID
-        gps.push_back(Ascii(0x0001, facts.latitude < 0 ? "S" : "N"));
-        gps.push_back(Rationals(0x0002, Dms(facts.latitude)));
-        gps.push_back(Ascii(0x0003, facts.longitude < 0 ? "W" : "E"));
-        gps.push_back(Rationals(0x0004, Dms(facts.longitude)));
-        gps.push_back(Ascii(0x000C, "K"));  // GPSSpeedRef: km/h
-        // Speed is kept to a tenth: 87 km/h is written as 870/10.
-        gps.push_back(Rationals(
-            0x000D, {{std::uint32_t(std::llround(std::max(0.0, facts.speedKmh) * 10)), 10}}));
-    }
-    // Offsets from the TIFF header: IFD0 at 8, then the EXIF IFD, then the GPS IFD.
-    ifd0.push_back(Long(0x8769, 0));                    // ExifIFDPointer, set below
-    if (facts.hasFix) ifd0.push_back(Long(0x8825, 0));  // GPSInfoIFDPointer
-    // The pointers are still 0 here, but their fields already have their final size, so the
-    // directory can be measured before the offsets are known.
-    const auto exifAt = std::uint32_t(8 + IfdSize(ifd0));
-    const auto gpsAt = std::uint32_t(exifAt + IfdSize(exif));
-    // The pointers were added last: the EXIF one is second from the end when a GPS pointer follows
-    // it, otherwise the last.
-    ifd0[ifd0.size() - (facts.hasFix ? 2 : 1)] = Long(0x8769, exifAt);
-    if (facts.hasFix) ifd0.back() = Long(0x8825, gpsAt);
+    ifd0.push_back(Pointer(0x8769, ExifFields(facts)));                   // ExifIFDPointer
+    if (facts.hasFix) ifd0.push_back(Pointer(0x8825, GpsFields(facts)));  // GPSInfoIFDPointer
 
     std::string tiff = "MM";
     Put16(tiff, 42);
     Put32(tiff, 8);
-    tiff += WriteIfd(ifd0, 8);
-    tiff += WriteIfd(exif, exifAt);
-    if (facts.hasFix) tiff += WriteIfd(gps, gpsAt);
+    // IFD0 starts at 8, right after this header; the EXIF IFD and the GPS IFD follow it.
+    AppendIfd(tiff, ifd0);
 
     std::string segment = "\xFF\xE1";
     // The segment length includes its own two bytes and the six of the Exif mark, but not the FF
